The joiner dialog tests depend on every callback reaching its last line. The IDCANCEL that closes the dialog stands there, so a failed ASSERT further up leaves the dialog open until the modal guard fires, and the real failure is followed by a long wait and a second message. The break test also makes no check that the dialog came up at all. Wanted: in each dialog test the dialog closes however the callback returns, and the test fails plainly when the dialog does not appear or is not a CJoinerDlg.

The three dialog tests share one pattern. Each gives OnNextDialog a callback for IDD_JOINER_DIALOG and then calls theApp.InitInstance, which shows the dialog and returns once it is closed. The closing is the callback's own job: its last statement is Command(h, IDCANCEL). The comment at the top of the namespace states this as the rule for the whole file.

That rule holds only while the callback runs to its end. The ASSERT macros of GoogleTest report a fatal failure by returning from the current function, and inside a callback the current function is the lambda. An ASSERT that fails there skips everything below it, including Command(h, IDCANCEL). The dialog stays open, and InitInstance keeps waiting in its modal loop.

The GuiTest base class has a guard for this situation. It ends a modal loop that is still running after ModalGuardMs and fails the test, and SetUp in this fixture sets that value to 60000. A single failed ASSERT therefore costs a full minute and produces a second failure about the guard, which says nothing about the check that really went wrong. The guard is meant for hangs, and a failed check is not a hang.

The second weakness concerns a dialog that never appears. The first test keeps a local flag named shown and checks it after InitInstance, and its comment explains that the checks inside would otherwise be skipped silently. The other two tests have no such flag. The run test would still fail, because it opens out.zid afterwards, but its message would point at the file and not at the missing dialog.

The break test is the worse case. Nothing follows its call of theApp.InitInstance, so all of its checks live inside the callback. If InitInstance returned without showing the dialog, finished would stay 0, EXPECT_LT(finished, 3) would never be evaluated, and the test body would end without one failed check. The base fixture may complain about a callback nobody claimed, but this file should not rest on that.

A third point lies in the helper dialog. It dereferences the result of a dynamic_cast immediately, and its comment asks the caller to guarantee that h belongs to a living CJoinerDlg. If that is ever untrue, the cast gives a null pointer and the test program most likely crashes. A crash takes the remaining tests of the process with it, where a failed expectation would name the problem.

All three points come from the same cause: each test repeats the protocol for showing and closing the dialog by hand. I want that protocol in one fixture function, showDialog, which takes the work to be done as a function of the window handle and the dialog object. It registers the callback, sets the flag, pumps, does the cast, calls the test's function and then sends IDCANCEL itself.

With that arrangement a failed ASSERT returns only from the test's function. Control comes back to the surrounding lambda, which goes on to Command(h, IDCANCEL), so the dialog closes at once and InitInstance returns. The failure that was recorded stays the one the reader sees. I considered a small guard object whose destructor sends the command, but every callback would then have to remember to create it, and the flag and the cast would still be repeated.

The base class also offers RunDialog, which closes a dialog that is still open after its function. It takes a CDialog that the test has constructed itself, though, whereas these tests go through theApp.InitInstance on purpose, so that the application's own start-up is exercised. Switching to RunDialog would drop that part, so I stay with OnNextDialog and InitInstance.

Lifetimes need some care. The base class keeps expected dialogs in a queue, so a callback that no dialog claims outlives the call that registered it. If the lambda captured the parameter fn and a local flag by reference, it would hold dangling references in exactly the case that the flag is meant to detect. I therefore copy fn into the lambda and make the flag a member of the fixture, shown_, which showDialog resets before it registers the callback.

The cast result becomes a pointer that is tested before use. When it is null, the expectation fails with a text saying that the window is not a CJoinerDlg, the test's function is skipped, and the window is still closed. The helper dialog then has no purpose left, since the tests receive the dialog as a parameter, and its warning about the caller's duty goes with it.

Two cases show the difference. Suppose InitInstance returns FALSE without showing the dialog in the break test: today the body ends with no failed check, while afterwards shown_ is still false and EXPECT_TRUE(shown_) fails with "the dialog did not come up". Suppose instead that a callback returns after its first statement: today no IDCANCEL is sent and the wait runs to the guard's 60000 ms, while afterwards IDCANCEL follows directly on the return.

The expectation that InitInstance returns FALSE moves into showDialog as well, so it now applies to all three existing tests. All of them end the dialog with the same IDCANCEL as the first test, which already expects FALSE, and the application has a main message loop to skip in every case. I see no reason for a different result after a run, because the value tells the framework about the message loop and not about the join.

One new test should pin the closing itself. Its function adds one input, checks that the list holds 1 entry, and returns without sending IDCANCEL, which is how a callback looks after a failed ASSERT. Once showDialog is back, the recorded handle must no longer be a window. Were the closing ever lost from the fixture, the modal guard would fail this test. The existing tests keep all their checks, and the namespace comment has to describe the new division of work.

@@ -18,11 +18,12 @@
 
 namespace joiner_dialog_test {
 
-// Drives the real dialog through its window messages. Each test hands OnNextDialog a callback and
-// then calls InitInstance, which shows the dialog and lets the callback work its controls; the
-// callback closes the dialog with IDCANCEL so that InitInstance can return. Answers to file
-// dialogs and expected message boxes are set up before the command that brings them up. What a run
-// wrote is checked on disk, in the test's temporary folder.
+// Drives the real dialog through its window messages. Each test hands showDialog a callback that
+// works the controls. showDialog calls InitInstance, which shows the dialog, and closes the dialog
+// with IDCANCEL when the callback is back, so that InitInstance can return; a callback may
+// therefore use ASSERT checks and must not close the dialog itself. Answers to file dialogs and
+// expected message boxes are set up before the command that brings them up. What a run wrote is
+// checked on disk, in the test's temporary folder.
 CJoinerApp theApp;
 
 namespace {
@@ -61,9 +62,27 @@
     Command(h, IDC_ADD);
     Pump();
   }
-  // h must be the window of a living CJoinerDlg, as the result of the cast is dereferenced at
-  // once.
-  CJoinerDlg& dialog(HWND h) { return *dynamic_cast<CJoinerDlg*>(CWnd::FromHandlePermanent(h)); }
+  // Shows the dialog through InitInstance and lets fn work its controls. The dialog is closed here
+  // and not in fn: a failed ASSERT returns from fn at once, and a dialog left open would then stay
+  // until the modal guard ends it. The test fails when the dialog does not come up, because none of
+  // the checks in fn were made then.
+  void showDialog(const std::function<void(HWND, CJoinerDlg&)>& fn) {
+    shown_ = false;
+    // A callback that no dialog claims stays queued after this call. It therefore holds a copy of
+    // fn, and the flag is a member.
+    OnNextDialog(IDD_JOINER_DIALOG, [this, fn](HWND h) {
+      shown_ = true;
+      Pump();
+      CJoinerDlg* dlg = dynamic_cast<CJoinerDlg*>(CWnd::FromHandlePermanent(h));
+      EXPECT_TRUE(dlg) << "the window shown is not a CJoinerDlg";
+      if (dlg) fn(h, *dlg);
+      Command(h, IDCANCEL);
+    });
+    // FALSE tells the framework not to start a main message loop once the dialog has closed.
+    EXPECT_FALSE(theApp.InitInstance());
+    EXPECT_TRUE(shown_) << "the dialog did not come up";
+  }
+  bool shown_ = false;  // the callback of the last showDialog ran
   // The files of the test's folder (the environment's own folders left out).
   std::vector<std::string> folder() {
     std::vector<std::string> names;
@@ -77,13 +96,7 @@
 
 TEST_F(JoinerDialogTest, ListsInputsAndNamesTheOutputAfterTheFirst) {
   const std::string a = fixture("a.zid", 2), b = fixture("b.zid", 2);
-  // Shows that the callback ran; without it the test would pass with none of the checks inside
-  // made.
-  bool shown = false;
-  OnNextDialog(IDD_JOINER_DIALOG, [&](HWND h) {
-    shown = true;
-    Pump();
-    CJoinerDlg& dlg = dialog(h);
+  showDialog([&](HWND h, CJoinerDlg& dlg) {
     EXPECT_EQ(text(h, IDOK), "Run");
     EXPECT_EQ(text(h, IDCANCEL), "Close");
     EXPECT_EQ(dlg.m_store.GetCurSel(), 0);
@@ -136,18 +149,28 @@
     EXPECT_EQ(save.title.str(), "Save Output file");
     EXPECT_EQ(save.initialPath.str(), TempPath(".zid").str());
     EXPECT_EQ(text(h, IDC_OUTPUT), TempPath("chosen.zid").str());
-    Command(h, IDCANCEL);
-  });
-  // FALSE tells the framework not to start a main message loop once the dialog has closed.
-  EXPECT_FALSE(theApp.InitInstance());
-  EXPECT_TRUE(shown);
+  });
+}
+
+TEST_F(JoinerDialogTest, ClosesWhenTheCallbackReturnsWithoutClosing) {
+  const std::string a = fixture("a.zid", 2);
+  HWND window = nullptr;
+  showDialog([&](HWND h, CJoinerDlg& dlg) {
+    window = h;
+    EXPECT_TRUE(IsWindow(h));
+    add(h, a);
+    EXPECT_EQ(dlg.m_list.GetCount(), 1);
+    // No IDCANCEL here: a failed ASSERT leaves a callback in the same way, with the dialog open.
+  });
+  // The modal guard would fail the test if the dialog had been left to it.
+  EXPECT_TRUE(window);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(JoinerDialogTest, ChecksBeforeARunAndRunsToTheEnd) {
   // The second file starts one day after the first, so the joined records run on without overlap.
   const std::string a = fixture("a.zid", 3), b = fixture("b.zid", 3, 2451546.5);
-  OnNextDialog(IDD_JOINER_DIALOG, [&](HWND h) {
-    Pump();
+  showDialog([&](HWND h, CJoinerDlg&) {
     ExpectBox(IDOK, "Enter input file(s).");
     Command(h, IDOK);
     add(h, a);
@@ -168,9 +191,7 @@
     EXPECT_EQ(Boxes().size(), 3u) << "no message reports the end of a run";
     EXPECT_EQ(text(h, IDCANCEL), "Close");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, IDOK)));
-    Command(h, IDCANCEL);
-  });
-  theApp.InitInstance();
+  });
   AUVXFile f;
   ASSERT_TRUE(f.Open(TempPath("out.zid"), 0));
   EXPECT_EQ(f.count(), 6);
@@ -187,9 +208,7 @@
   // The fixed seed repeats the same choice of steps in every execution of the test.
   std::mt19937 rng(7);
   int finished = 0;
-  OnNextDialog(IDD_JOINER_DIALOG, [&](HWND h) {
-    Pump();
-    CJoinerDlg& dlg = dialog(h);
+  showDialog([&](HWND h, CJoinerDlg& dlg) {
     add(h, a);
     add(h, b);
     for (int round = 0; round < 3; ++round) {
@@ -232,9 +251,7 @@
     // at all.
     EXPECT_LT(finished, 3) << "no Break came in time";
     EXPECT_TRUE(Boxes().empty());
-    Command(h, IDCANCEL);
-  });
-  theApp.InitInstance();
+  });
 }
 
 }  // namespace
